The test RoutingAndSpeakerDelayWrittenOverHidReachTheAcousticSide does not check what its name says. It writes routing and a speaker delay over HID, then reads the same values back from the shared unit state, so it would still pass if the acoustic side ignored them.

The test should show the effect on the sound. The left and right record channels should carry the sources routed to them, including the microphone before and after the echo canceller. The adaptive stage should remove an echo that matches the written speaker delay and leave one that is far from it. The existing checks stay.

The routing test sends two SetRouting calls and one SetParameterItem call, and after each step it asks the shared UnitState what was stored. That proves the HID side decodes the messages and writes the state. It says nothing about the acoustic side, although the test name claims that the values reach it. The two halves meet only in UnitState, so the reading half needs checks of its own.

Take the speaker delay as an example. The present lines write 35 and expect state->parameter to return 35. If the echo canceller took its alignment from somewhere else, that expectation would still hold. The same goes for routing: routingSource(kRecordLeft) returns 31 whether or not the acoustic path knows what source 31 means.

For routing, I let an AcousticPath pick the sound. The sample has a different value for each signal: 0.5 for the far end, 0.25 for the microphone and 0.125 for the send signal. With the default configuration, source 31 carries what the program plays, so the left channel must give 0.5. The right channel is routed to 32, the other far-end source, and must not give 0.5. I only require that it differs, because the point is that the two sources are told apart. Then I route kMicrophone to the left and kSend to the right, and expect 0.25 and 0.125. This second pair also shows that a later routing command replaces the earlier one.

I build the sample by hand rather than calling beginTick and sample. Those calls bring in noise, the volume step and the canceller gain, which would force loose tolerances onto a question that is only about which source is chosen. With fixed values an exact comparison works, and a wrong source shows up as a recognisable number. The recorded helper takes the source from the state with value(), so a destination that was never routed throws and fails the test instead of quietly falling back to a default.

For the delay, I measure what a fresh EchoCanceller achieves on a given echo delay. The default acousticDelayMs is 20, so an echo of 35 ms means an external speaker delay of 15 ms. With 35 written, that echo must drop by more than 20 dB, while an echo of 300 ms must stay above -3 dB. The 300 ms echo arrives 265 ms after the written delay, far beyond the 64 ms the filter covers by default. After 300 is written, the two expectations swap. Checking both directions matters, because a canceller that always or never adapts would satisfy half of them.

The switches have to be in a known position for those numbers to mean anything. The adaptive stage must work and the non-linear stage must be bypassed, otherwise the non-linear reduction could hide a misaligned adaptive stage. I therefore send 0x8401 and 0x8606 before measuring instead of relying on whatever the unit starts with. Each measurement uses a new canceller and 2000 ms of sound. That is many times the default time constant of 150 ms, and no adaptation carries over from the previous delay.

The conversion from a total echo delay to externalSpeakerDelayMs is already written out in the echo test, for 80 ms. Since the delay checks need the same subtraction, I move it into configWithEchoDelay and let the echo test use it too, with the same resulting values. EchoCanceller keeps a reference to its configuration, so gainForEchoDelay holds the configuration in a named local that outlives the canceller. Passing a temporary would leave a dangling reference.

I considered a separate test for the acoustic effects, but the current name already promises them, and the state checks help there: when a sound check fails, they show whether the command was lost on the HID side or ignored on the acoustic side. The thresholds of -20 and -3 dB leave room around the default adaptive reduction of 25 dB, so the test does not depend on the exact shape of the adaptation curve.

@@ -26,6 +26,26 @@
         return gain;
     }
 
+    // An acoustic side whose echo reaches the microphone after `echoDelayMs` in all.
+    static sim::AcousticConfig configWithEchoDelay(double echoDelayMs) {
+        sim::AcousticConfig config;
+        config.externalSpeakerDelayMs = echoDelayMs - config.acousticDelayMs;
+        return config;
+    }
+
+    // Echo gain a fresh canceller reaches on an echo of `echoDelayMs`.
+    double gainForEchoDelay(double echoDelayMs) {
+        const sim::AcousticConfig config = configWithEchoDelay(echoDelayMs);
+        sim::EchoCanceller canceller(config);
+        return cancellerGainAfter(canceller, 2000);
+    }
+
+    // What the unit records on `destination` from `sample` with its current routing.
+    double recorded(const sim::AcousticPath& path, std::uint8_t destination,
+                    const sim::AcousticSample& sample) {
+        return path.pick(state->routingSource(destination).value(), sample);
+    }
+
     std::shared_ptr<sim::UnitState> state = std::make_shared<sim::UnitState>();
     sim::SimHidBus bus;
     CHIDProtocol protocol{bus};
@@ -33,8 +53,7 @@
 
 TEST_F(OneSpeakerphone, EchoTestSwitchesDecideWhatTheCancellerRemoves) {
     // The unit's stored speaker delay (80 ms) matches its speaker path.
-    sim::AcousticConfig config;
-    config.externalSpeakerDelayMs = 80.0 - config.acousticDelayMs;
+    const sim::AcousticConfig config = configWithEchoDelay(80.0);
     sim::EchoCanceller canceller(config);
 
     ASSERT_GE(protocol.SendCommand(0x8601, 1000), 0);  // adaptive stage bypassed
@@ -63,8 +82,29 @@
     EXPECT_EQ(state->routingSource(sim::kRecordLeft), 31);
     EXPECT_EQ(state->routingSource(sim::kRecordRight), 32);
 
+    // Of the two far-end sources, 31 carries what the program plays.
+    const sim::AcousticPath path{sim::AcousticConfig{}};
+    const sim::AcousticSample sample{0.5, 0.25, 0.125};
+    EXPECT_DOUBLE_EQ(recorded(path, sim::kRecordLeft, sample), sample.farEnd);
+    EXPECT_NE(recorded(path, sim::kRecordRight, sample), sample.farEnd);
+
+    ASSERT_GE(protocol.SetRouting(sim::source::kMicrophone, sim::kRecordLeft), 0);
+    ASSERT_GE(protocol.SetRouting(sim::source::kSend, sim::kRecordRight), 0);
+    EXPECT_DOUBLE_EQ(recorded(path, sim::kRecordLeft, sample), sample.microphone);
+    EXPECT_DOUBLE_EQ(recorded(path, sim::kRecordRight, sample), sample.send);
+
     ASSERT_GE(protocol.SetParameterItem(sim::kSpeakerDelayPage, sim::kSpeakerDelayParameter, 0, 35), 0);
     EXPECT_EQ(state->parameter(sim::kSpeakerDelayPage, sim::kSpeakerDelayParameter, 0), 35);
+
+    // The adaptive stage alone removes the echo that the written delay matches.
+    ASSERT_GE(protocol.SendCommand(0x8401, 1000), 0);  // adaptive stage works
+    ASSERT_GE(protocol.SendCommand(0x8606, 1000), 0);  // non-linear stage bypassed
+    EXPECT_LT(gainForEchoDelay(35.0), -20.0);
+    EXPECT_GT(gainForEchoDelay(300.0), -3.0);
+
+    ASSERT_GE(protocol.SetParameterItem(sim::kSpeakerDelayPage, sim::kSpeakerDelayParameter, 0, 300), 0);
+    EXPECT_GT(gainForEchoDelay(35.0), -3.0);
+    EXPECT_LT(gainForEchoDelay(300.0), -20.0);
 }
 
 }  // namespace
